The tile tests cover a camera that cannot be opened only up to the empty tile. Nothing checks that the user can get out of that state. Cover switching away from such a camera and returning once it opens again, and backing out of a switch to a busy camera, because a stuck tile would go unnoticed.

The test for a front camera that cannot be opened stops once the console line has appeared, the preview has no current frame and the session is not running. That pins down the failure but not the way out of it. If a failed session kept `switchCamera` from starting the next one, these checks would still pass while the user sat in front of an empty tile.

I extend that test, because its setup already leaves the tile in the state I need. From there, one `switchCamera` must show the back camera's colour bar. Then `setOpenError` with an empty string lets the front camera open normally again, and a second switch must show the front bar. Today the test ends with the front camera failed. With the added steps, the same input goes on to a back picture and then a front picture. The tile is empty or shows a different camera before each wait, so `showsCamera` cannot succeed on an old picture.

The opposite direction needs its own test: the front camera works, the back camera is busy, and the user switches there and returns. Here the colour bar is weak evidence, since the tile is meant to keep its last picture after a switch, and that picture may already be the front one. I therefore wait until the new session's `framesDelivered()` is above zero, which only pictures from that session can satisfy, and then check the bar. For the failure itself I wait for `State::failed` instead of a console line, so the test does not depend on the back camera's display name.

With `kBackId` set to fail, the first switch gives `isFrontal` false and a failed session on the back device. The second gives `isFrontal` true and a session on `kFrontId` that delivers pictures. I do not check `openCount()`, because whether a failed open is counted still has to be checked. The tile itself probably needs no change, since each set-up is documented to create a new session and preview.

@@ -185,6 +185,12 @@
       [&] { return logged("Cannot open camera Test Camera (front): Device or resource busy"); }));
   EXPECT_FALSE(tile->videoPreviewLayer->currentVideoFrame());
   EXPECT_FALSE(tile->captureSession->isRunning());
+  // The other camera still works, and so does this one once it can be opened.
+  tile->switchCamera();
+  ASSERT_TRUE(showsCamera(*tile, CameraPosition::back));
+  source_->setOpenError(TestCameraSource::kFrontId, "");
+  tile->switchCamera();
+  ASSERT_TRUE(showsCamera(*tile, CameraPosition::front));
 }
 
 TEST_F(FLCameraViewTest, AnUnpluggedCameraFreezesTheTileAndASwitchStillWorks) {
@@ -204,6 +210,24 @@
   EXPECT_EQ(tilePixel(*tile, 1.0 / 6, 0.2), picture::barColor(CameraPosition::back, 1));
   advance(0.5);
   kit::RunLoop::main().runDue();
+}
+
+TEST_F(FLCameraViewTest, ASwitchToACameraThatCannotBeOpenedCanBeTakenBack) {
+  source_->setOpenError(TestCameraSource::kBackId, "Device or resource busy");
+  auto tile = makeTile();
+  ASSERT_TRUE(showsCamera(*tile, CameraPosition::front));
+  tile->switchCamera();
+  EXPECT_FALSE(tile->isFrontal);
+  ASSERT_TRUE(pumpUntil([&] {
+    return tile->captureSession->state() == kit::media::CaptureSession::State::failed;
+  }));
+
+  tile->switchCamera();
+  EXPECT_TRUE(tile->isFrontal);
+  EXPECT_EQ(tile->captureSession->device().id, TestCameraSource::kFrontId);
+  // New pictures, not the one the tile may have kept from before the switches.
+  ASSERT_TRUE(pumpUntil([&] { return tile->captureSession->framesDelivered() > 0; }));
+  ASSERT_TRUE(showsCamera(*tile, CameraPosition::front));
 }
 
 TEST_F(FLCameraViewTest, ATileReleasedWhileItsCameraStartsIsNoFault) {
